A bonus or login picture passes as long as it is not one flat colour, so a dialog that fails to change between two shots goes unnoticed. A picture that repeats an earlier one from the same test should fail, naming both pictures.

shoot runs six frames, reads the pixels into picture and, by its own comment, cares only that the result is not one flat colour. Nothing in the fixture remembers an earlier picture: its members are the view, the folder, the scene and the screen. If a handler stops changing the dialog, the next shot is a second copy of the previous one under a new name, and it still has plenty of colour. The header of DialogServerLogin says that confirming with empty boxes turns their placeholders red, which is exactly the kind of change that can disappear this way.

I keep each picture with its name in the fixture and compare every new one with all of those before it. Comparing with the previous picture alone is cheaper, but it misses a dialog that falls back to a state pictured two or more shots earlier. Stored reference images would catch more, but they would probably vary with the driver and the fonts, whereas this comparison stays within one test on one machine. googletest builds a new fixture object for each test, so the list starts empty and the first picture has nothing to be compared with.

Suppose two shots named a and b return the same pixel bytes, drawn in several colours. At present both satisfy the flat colour rule. With the comparison, a is stored, and b then fails with "b looks the same as a". If a single byte differs, b passes. I compare the whole getPixels buffers, because a placeholder's letters are thin and sampling could miss them. I use EXPECT_TRUE on the inequality, since EXPECT_NE would print parts of both buffers on failure.

The comparison is not fatal, so shoot carries on to the output folder and a repeated picture can still be looked at. It has a limit: run(0.1f) lets animations advance before each shot, so a moving part can make two pictures differ although the intended change is missing. Memory is a minor cost, because the copies live only as long as the fixture. The comment on shoot also needs correcting, because it speaks of a true result although the function returns void.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/gfx/GLRenderer.h"
@@ -129,11 +131,19 @@
             engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
         }
     }
-    // Draws a frame and writes it; true when the picture is not one flat colour.
+    // Draws a frame and writes it. Checks that the picture is not one flat colour and that it is
+    // not the same as an earlier picture of this test.
     void shoot(const std::string& name) {
         // Every picture moves the game on by six frames, so animations advance between shots.
         run(0.1f);
         const engine::Image picture = view_->readPixels();
+        // Compares every pixel, since a change of state may touch only a few thin letters.
+        // EXPECT_TRUE keeps the pixel bytes out of the failure message.
+        for (const auto& [earlierName, earlier] : shots_) {
+            EXPECT_TRUE(picture.getPixels() != earlier.getPixels())
+                << name << " looks the same as " << earlierName;
+        }
+        shots_.emplace_back(name, picture);
         // Pictures go under the build folder, not folder_, so they outlive TearDown.
         const fs::path out = fs::path(BROOKVANE_BINARY_DIR) / "screenshots" / "bonus";
         fs::create_directories(out);
@@ -183,6 +193,8 @@
     fs::path folder_;
     engine::RefPtr<engine::Scene> scene_;
     std::unique_ptr<PlainScreen> screen_;
+    // The pictures this test has taken so far, by name, in the order they were taken.
+    std::vector<std::pair<std::string, engine::Image>> shots_;
 };
 
 TEST_F(BonusScreenshotTest, LoginDialog) {
